The pen and key input tests check only parts of the messages they receive. A move or a lift sent to the wrong window, a wrong key code, or a wrong vertical coordinate under capture would pass today. Hidden, disabled, nested and overlapping windows under the pen have no case, and neither do GetKeyState, a right button pressed during a stroke, or a close request while a child has the focus. The point that wm_pen_held reports is never looked at either. The tests should pin these behaviours down, so that a routing mistake in the window manager fails here.

The stroke test takes three messages and looks at a different selection of fields in each one. For the press it checks the window, the kind, the lParam and the wParam. For the move it checks the kind and the lParam but not the window, and for the lift it checks the kind and the window but not the lParam. After the second pair of strokes it looks at the window of got[0] and got[2], and at the low half of one lParam. The kinds of those four messages, and everything about got[1] and got[3], go unchecked.

This matters because device_input.h promises messages for the window under the pen or the focus window, and window plus coordinates is the whole content of that promise. A move posted to the top-level window with the child's coordinates would pass the present lines. The cause is the style of one EXPECT_EQ per field, which makes it easy to leave a field out without anyone noticing.

I therefore want one comparison that always takes the window, the kind and the lParam together. I could write a void helper with three EXPECT_EQ calls in it, but a failure would then be reported at a line inside the helper, and the reader would have to work out which message was meant. A function that returns testing::AssertionResult keeps the failure at the calling line and can still print what arrived. I call it is_message and use it inside EXPECT_TRUE.

The expected lParam also deserves a helper. Expressions such as (150 << 16) | 100 put y before x and do not work for negative coordinates, because a negative x would fill the upper half with ones. point_lparam takes x and y in the usual order, masks each to 16 bits, and does the shift on a DWORD so that no signed value is shifted.

The capture stroke shows the difference. The child's client area starts at screen point (100, 50), so a touch at screen (10, 10) with the capture on the child is client point (-90, -40). The present line extracts only the low 16 bits and compares them with -90, so a message that carried y as 10 instead of -40 would pass. The new line compares the whole lParam with point_lparam(-90, -40), which is 0xFFD8FFA6, and such a message fails.

For the first stroke, the last position is screen (200, 200), which is client (100, 150) in the child. At present the move must carry that lParam but may have any window, and the lift must have the right window but may carry any lParam. With is_message both must be for w.child at (100, 150). The wParam check on the press stays as it is. I do not add wParam expectations for the move and the lift, because nothing I know of the program states what they carry. GetCursorPos is checked in x only, so I add y, which is also 200.

The choice of window is the larger gap. The comment on wm_window_at in wm.h says it answers the deepest visible, enabled window at a screen point, and nothing around the stroke checks touches a hidden or a disabled window. I add a case with one child that lacks WS_VISIBLE and another that has WS_DISABLED, and expect both touches to reach the top-level window. Since that window starts at the screen's origin, screen (190, 60) stays (190, 60) in its client area.

A nested window tests both depth and coordinates, because its origin is the sum of two offsets. A window at (10, 10) inside the child starts at screen (110, 60), so a touch at screen (115, 68) must arrive there as (5, 8). A touch at (105, 55) lies in the child but outside the inner window, and must arrive at the child as (5, 5). If the code forgot one level of parents, the first expectation would fail.

Overlapping siblings need care, because I do not want to assume where a newly created window stands in the stacking order. The test raises the sibling explicitly, checks that it gets (15, 15) for the same touch at (105, 55), then raises the child and checks that the child gets (5, 5) again. For raising I use wm_raise, which wm.h documents as putting a window on top of its siblings. It needs the window manager's lock, so a small function takes wm_lock around the call, and that is why mutex is included. I keep the overlap check away from the inner window, because the header does not spell out how depth and stacking weigh against each other.

These cases all touch and lift at one point, so tap_reaches does that, requires exactly two messages, and checks that the press and the lift reach the same window and client point. It also gives the destroyed-window test a useful ending. That test only asserts that no WM_LBUTTONUP arrives after the window is gone, which would also hold if the pen stopped working altogether. A new pair of windows and a touch that reaches the new child show that the next stroke starts cleanly.

wm_pen_held fills in a point that the held-pen test passes but never reads. After the first recognition I check that it is (20, 20). I leave it alone after the small move, because the header says only that it gets the pen's screen point and does not say whether that is where the pen went down or where it is now. I also add the right button pressed while the pen is already down, which device_input.h says marks the pen held. That stroke uses (30, 25), so a value left over from an earlier call cannot satisfy the check. The 60000 millisecond hold time matches the existing right-button check, and a regression there would show up as a long wait rather than as a quick failure.

On the key side, the present lines check the window of the first message only, the kind of the last one only, and wParam in none of them. A repeat that arrived as another kind of message, or with another key code, would pass. The new lines check all three messages against w.child with the same lParam values as before, 1, 0x40000001 and 0xC0000001, and require wParam 0x41 throughout. The left Shift check gains its other half, namely that releasing 0xA0 also releases key 0x10 in GetAsyncKeyState.

GetKeyState deserves its own case because it differs from GetAsyncKeyState in when it changes. wm.h says that a key message taken from a queue moves the state GetKeyState reads. So after 0x42 is pressed and before the queue is drained, GetAsyncKeyState must report it down while GetKeyState must not, and after draining GetKeyState must report it down too. The release goes through the same steps in the other direction. I compare only bit 0x8000, since the low bit has a different meaning in each of the two functions.

The close test checks the foreground window while nothing in those lines gives the focus to a child. An implementation that sent WM_CLOSE to the focus window could pass it, although the header promises the message to the top-level window. I set the focus to the child, drain, ask for the close again, and expect WM_CLOSE for w.top. All of this stays inside the tests, and the existing checks keep at least their present strength.

@@ -2,6 +2,7 @@
 // its client coordinates, key bits, the held pen and the close request.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,37 @@
   return out;
 }
 
+// The lParam of a pen message at a point of a window's client area.
+LPARAM point_lparam(int x, int y) {
+  return static_cast<LPARAM>((static_cast<DWORD>(y & 0xFFFF) << 16) | static_cast<DWORD>(x & 0xFFFF));
+}
+
+// Whether a message is the expected one in window, kind and lParam.
+testing::AssertionResult is_message(const MSG& got, HWND hwnd, UINT message, LPARAM lParam) {
+  if (got.hwnd == hwnd && got.message == message && got.lParam == lParam) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got message " << got.message << " for window " << got.hwnd
+                                     << " with lParam " << got.lParam;
+}
+
+// Whether a touch and lift at screen point (x, y) make a press and a release
+// for `hwnd` at its client point (client_x, client_y), and nothing else.
+testing::AssertionResult tap_reaches(HWND hwnd, int x, int y, int client_x, int client_y) {
+  device_input_pen(DEVICE_PEN_DOWN, x, y);
+  device_input_pen(DEVICE_PEN_UP, x, y);
+  std::vector<MSG> got = drain();
+  if (got.size() != 2) return testing::AssertionFailure() << "got " << got.size() << " messages";
+  LPARAM at = point_lparam(client_x, client_y);
+  testing::AssertionResult pressed = is_message(got[0], hwnd, WM_LBUTTONDOWN, at);
+  if (!pressed) return pressed;
+  return is_message(got[1], hwnd, WM_LBUTTONUP, at);
+}
+
+// Puts a window on top of its siblings.
+void raise_window(HWND hwnd) {
+  std::lock_guard<std::mutex> hold(wm_lock());
+  wm_raise(*wm_window(hwnd));
+}
+
 struct Windows {
   HWND top, child;
   Windows() {
@@ -65,17 +97,14 @@
   device_input_pen(DEVICE_PEN_MOVE, 5, 5);  // no hover on a touch screen
   std::vector<MSG> got = drain();
   ASSERT_EQ(got.size(), 3u);  // the two moves coalesce
-  EXPECT_EQ(got[0].hwnd, w.child);
-  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(got[0].lParam, (20 << 16) | 10);
+  EXPECT_TRUE(is_message(got[0], w.child, WM_LBUTTONDOWN, point_lparam(10, 20)));
   EXPECT_EQ(got[0].wParam, 1u);
-  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(got[1].lParam, (150 << 16) | 100);
-  EXPECT_EQ(got[2].message, static_cast<UINT>(WM_LBUTTONUP));
-  EXPECT_EQ(got[2].hwnd, w.child);
+  EXPECT_TRUE(is_message(got[1], w.child, WM_MOUSEMOVE, point_lparam(100, 150)));
+  EXPECT_TRUE(is_message(got[2], w.child, WM_LBUTTONUP, point_lparam(100, 150)));
   POINT p;
   ASSERT_TRUE(GetCursorPos(&p));
   EXPECT_EQ(p.x, 200);
+  EXPECT_EQ(p.y, 200);
 
   // Outside the child, the top-level window; with capture, the capturer
   // whatever lies under the pen.
@@ -87,9 +116,32 @@
   ReleaseCapture();
   got = drain();
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].hwnd, w.top);
-  EXPECT_EQ(got[2].hwnd, w.child);
-  EXPECT_EQ(static_cast<int16_t>(got[2].lParam & 0xFFFF), -90);
+  EXPECT_TRUE(is_message(got[0], w.top, WM_LBUTTONDOWN, point_lparam(10, 10)));
+  EXPECT_TRUE(is_message(got[1], w.top, WM_LBUTTONUP, point_lparam(10, 10)));
+  EXPECT_TRUE(is_message(got[2], w.child, WM_LBUTTONDOWN, point_lparam(-90, -40)));
+  EXPECT_TRUE(is_message(got[3], w.child, WM_LBUTTONUP, point_lparam(-90, -40)));
+}
+
+TEST(PenInput, HiddenAndDisabledWindowsLetThePenThrough) {
+  Windows w;
+  make(w.top, WS_CHILD, 180, 50, 40, 40);
+  make(w.top, WS_CHILD | WS_VISIBLE | WS_DISABLED, 180, 100, 40, 40);
+  EXPECT_TRUE(tap_reaches(w.top, 190, 60, 190, 60));
+  EXPECT_TRUE(tap_reaches(w.top, 190, 110, 190, 110));
+}
+
+TEST(PenInput, DeepestWindowAndTopmostSiblingTakeThePen) {
+  Windows w;
+  HWND inner = make(w.child, WS_CHILD | WS_VISIBLE, 10, 10, 20, 20);
+  EXPECT_TRUE(tap_reaches(inner, 115, 68, 5, 8));
+  EXPECT_TRUE(tap_reaches(w.child, 105, 55, 5, 5));
+
+  // A sibling that overlaps the child: the one raised last gets the pen.
+  HWND sibling = make(w.top, WS_CHILD | WS_VISIBLE, 90, 40, 60, 60);
+  raise_window(sibling);
+  EXPECT_TRUE(tap_reaches(sibling, 105, 55, 15, 15));
+  raise_window(w.child);
+  EXPECT_TRUE(tap_reaches(w.child, 105, 55, 5, 5));
 }
 
 TEST(PenInput, PenOnADestroyedWindowIsDropped) {
@@ -99,6 +151,10 @@
   device_input_pen(DEVICE_PEN_MOVE, 112, 70);
   device_input_pen(DEVICE_PEN_UP, 112, 70);
   for (const MSG& m : drain()) EXPECT_NE(m.message, static_cast<UINT>(WM_LBUTTONUP));
+
+  // The next touch starts a stroke for the window it lands on.
+  Windows next;
+  EXPECT_TRUE(tap_reaches(next.child, 110, 70, 10, 20));
 }
 
 TEST(PenInput, HeldPenIsRecognisedAfterTheHoldTimeAndAMoveCancelsIt) {
@@ -106,6 +162,8 @@
   device_input_pen(DEVICE_PEN_DOWN, 20, 20);
   POINT at;
   EXPECT_TRUE(wm_pen_held(30, 4, &at));
+  EXPECT_EQ(at.x, 20);
+  EXPECT_EQ(at.y, 20);
   device_input_pen(DEVICE_PEN_MOVE, 23, 20);  // within the tolerance
   EXPECT_TRUE(wm_pen_held(30, 4, &at));
   device_input_pen(DEVICE_PEN_UP, 23, 20);
@@ -122,6 +180,14 @@
   device_input_pen(DEVICE_PEN_GESTURE, 20, 20);
   EXPECT_TRUE(wm_pen_held(60000, 4, &at));
   device_input_pen(DEVICE_PEN_UP, 20, 20);
+
+  // Pressed while the pen is down, it marks that pen held.
+  device_input_pen(DEVICE_PEN_DOWN, 30, 25);
+  device_input_pen(DEVICE_PEN_GESTURE, 30, 25);
+  EXPECT_TRUE(wm_pen_held(60000, 4, &at));
+  EXPECT_EQ(at.x, 30);
+  EXPECT_EQ(at.y, 25);
+  device_input_pen(DEVICE_PEN_UP, 30, 25);
   drain();
 }
 
@@ -133,18 +199,34 @@
   device_input_key(0x41, false);
   std::vector<MSG> got = drain();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].hwnd, w.child);
-  EXPECT_EQ(got[0].lParam, 1);
-  EXPECT_EQ(static_cast<DWORD>(got[1].lParam), 0x40000001u);
-  EXPECT_EQ(static_cast<DWORD>(got[2].lParam), 0xC0000001u);
-  EXPECT_EQ(got[2].message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_TRUE(is_message(got[0], w.child, WM_KEYDOWN, 1));
+  EXPECT_TRUE(is_message(got[1], w.child, WM_KEYDOWN, static_cast<LPARAM>(0x40000001u)));
+  EXPECT_TRUE(is_message(got[2], w.child, WM_KEYUP, static_cast<LPARAM>(0xC0000001u)));
+  for (const MSG& m : got) EXPECT_EQ(m.wParam, 0x41u);
   // Pressed since the last look, though up now; then nothing.
   EXPECT_EQ(GetAsyncKeyState(0x41), 1);
   EXPECT_EQ(GetAsyncKeyState(0x41), 0);
   device_input_key(0xA0, true);  // left Shift moves Shift too
   EXPECT_EQ(GetAsyncKeyState(0x10) & 0x8000, 0x8000);
   device_input_key(0xA0, false);
-  drain();
+  EXPECT_EQ(GetAsyncKeyState(0x10) & 0x8000, 0);
+  drain();
+}
+
+TEST(KeyInput, KeyStateFollowsTheMessagesTaken) {
+  Windows w;
+  SetFocus(w.child);
+  device_input_key(0x42, true);
+  EXPECT_EQ(GetAsyncKeyState(0x42) & 0x8000, 0x8000);
+  EXPECT_EQ(GetKeyState(0x42) & 0x8000, 0);  // its message still waits
+  drain();
+  EXPECT_EQ(GetKeyState(0x42) & 0x8000, 0x8000);
+
+  device_input_key(0x42, false);
+  EXPECT_EQ(GetAsyncKeyState(0x42) & 0x8000, 0);
+  EXPECT_EQ(GetKeyState(0x42) & 0x8000, 0x8000);
+  drain();
+  EXPECT_EQ(GetKeyState(0x42) & 0x8000, 0);
 }
 
 TEST(KeyInput, TranslateMessageMakesCharactersWithShift) {
@@ -177,4 +259,12 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(msg.hwnd, w.top);
-}
+
+  // With the focus on a child, it is still the top-level window that closes.
+  SetFocus(w.child);
+  drain();
+  device_input_close();
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(msg.hwnd, w.top);
+}
